AppLockController spells out its callback plumbing again for each callback. In the unlock path, both the authentication reply and the key reply carry their own check that the controller still exists, and that check is mixed in with the unlock steps. The constructor also repeats the queued connection to SystemEvents in two different shapes. Please state each of these rules once, so that the steps read plainly and a later callback cannot easily miss its check. Behaviour must stay the same: the same locking on sleep and wake, the same unlock outcomes, and late replies still ignored after destruction.

The unlock path has two asynchronous replies, and both can arrive after the controller is destroyed. The present code handles this correctly: it makes a `QPointer<AppLockController>` named `self`, captures it in both lambdas and tests it in each. The cost is in reading and extending the code. The first lambda tests `!self` and returns early, while the second wraps its single call in `if (self)`. One rule therefore has two spellings, and every member access has to go through `self->`.

The constructor has a similar repetition. `screensDidSleep` and `didWake` are connected in a loop over an initializer list of signal pointers, while `willSleep` gets a separate `connect` call laid out over several lines. Both connections have the same sender, the same context object and the same `Qt::QueuedConnection`. What differs is the signal and the slot, but a reader has to compare both forms to find that out. The queued type matters here, because the comment above the loop says the announcement should only schedule the lock.

For the replies, I want a small file-local function template, `whileAlive`, that takes an owner and a callable and returns a callable that does nothing once the owner is gone. The lambdas passed to it can then capture `this` and call `finishAttempt` and `m_keychain` directly. Capturing `this` is safe because the wrapper tests its `QPointer<QObject>` before it calls the inner lambda, and the inner lambda touches no member before that. The pointer is cleared by the `QObject` base, so watching the object as a `QObject` detects destruction just as the more specific pointer type does.

The wrapper forwards whatever arguments it receives, because one reply takes a `bool` and the other an `EntryKeyResult`. The key reply is stored as an `EntryKeyReply`, which is a `std::function`, so the wrapper has to be copyable. It is, because it holds only a `QPointer` and a lambda that captures `this`. Using `std::move` and `std::forward` in the template is reason enough to include `<utility>` explicitly. I keep the helper in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

For the connections, a local lambda in the constructor is enough. `onAnnouncement` takes a signal and a slot and makes the queued connection with `events` as sender and `this` as context. A namespace-level helper would need the sender and the context passed in again on every call, which would bring back part of the repetition. Putting `willSleep` into the existing loop would not work either, because its slot must also call `readyToSleep`. The connections are still made in the order `screensDidSleep`, `didWake`, `willSleep`, and the sleep slot still locks before it tells `events` that the machine may sleep.

Take an unlock where the authenticator replies `false` while the controller is alive. Today `self` is set, the `!authenticated` branch runs and `finishAttempt(nullptr)` marks the attempt as failed. With the wrapper, `alive` is set, the inner lambda receives `false` and makes the same call. Now suppose the controller is destroyed first and the reply is `true`. Today the `!self` test returns before the keychain is touched. With the wrapper, `alive` is null, the inner lambda never runs, and `loadOrCreateEntryKey` is again not called.

The second reply needs its own wrapper, even though it is created inside the first. The first check proves only that the controller exists when authentication finishes, and the keychain may answer later on the event loop. If the controller is destroyed in between, an unguarded inner lambda would call `finishAttempt` through a dangling `this`. That is why `whileAlive` appears at both levels, and why one outer guard would not be enough.

Tests should pin down both destruction windows: one where the controller is destroyed before the authentication reply, and one where it is destroyed between that reply and the key reply. Neither should crash, and the first should leave the keychain uncalled. For the announcements, a test should emit `willSleep`, check that the controller is still unlocked until events are processed, and then check that the key is already null when `readyToSleep` is called. The other two signals need only a check that they lock once the event loop has run.

@@ -8,7 +8,22 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace wendle {
+
+namespace {
+/** Wraps `act` as a callback that does nothing once `owner` is gone, so `act` may use `owner` freely. */
+template <typename Act>
+auto whileAlive(QObject* owner, Act act)
+{
+    return [alive = QPointer<QObject>(owner), act = std::move(act)](auto&&... args) {
+        if (alive) {
+            act(std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+} // namespace
 
 AppLockController::AppLockController(Authenticator& authenticator, Keychain& keychain, SystemEvents& events,
                                      IdleTime& idle, QObject* parent)
@@ -18,17 +33,16 @@
     , m_idle(idle)
 {
     // Queued: the announcement only schedules the lock on this object's thread.
-    for (auto signal : {&SystemEvents::screensDidSleep, &SystemEvents::didWake}) {
-        connect(&events, signal, this, &AppLockController::lock, Qt::QueuedConnection);
-    }
+    const auto onAnnouncement = [this, &events](auto signal, auto slot) {
+        connect(&events, signal, this, slot, Qt::QueuedConnection);
+    };
+    onAnnouncement(&SystemEvents::screensDidSleep, &AppLockController::lock);
+    onAnnouncement(&SystemEvents::didWake, &AppLockController::lock);
     // The machine may sleep once the lock has run: the key and the screens that held it are gone by then.
-    connect(
-        &events, &SystemEvents::willSleep, this,
-        [this, &events] {
-            lock();
-            events.readyToSleep();
-        },
-        Qt::QueuedConnection);
+    onAnnouncement(&SystemEvents::willSleep, [this, &events] {
+        lock();
+        events.readyToSleep();
+    });
     m_idleTimer.setInterval(idleCheckMilliseconds);
     connect(&m_idleTimer, &QTimer::timeout, this, &AppLockController::checkIdle);
     m_idleTimer.start();
@@ -41,21 +55,15 @@
     }
     m_authInFlight = true;
     setAuthFailed(false);
-    QPointer<AppLockController> self(this);
-    m_authenticator.authenticate(reason, [self](bool authenticated) {
-        if (!self) {
+    m_authenticator.authenticate(reason, whileAlive(this, [this](bool authenticated) {
+        if (!authenticated) {
+            finishAttempt(nullptr);
             return;
         }
-        if (!authenticated) {
-            self->finishAttempt(nullptr);
-            return;
-        }
-        loadOrCreateEntryKey(self->m_keychain, [self](EntryKeyResult result) {
-            if (self) {
-                self->finishAttempt(result.key);
-            }
-        });
-    });
+        loadOrCreateEntryKey(m_keychain, whileAlive(this, [this](EntryKeyResult result) {
+            finishAttempt(result.key);
+        }));
+    }));
 }
 
 void AppLockController::finishAttempt(std::shared_ptr<const EntryKey> key)
